`convertBases` is checked with just five short examples, and the largest number in them is 255. A mistake that shows up only for larger numbers, or only for certain pairs of bases, would pass unnoticed. The tests also do not say what happens to leading zeros, small letters, signs, fractions and exponents when a text is rewritten. Please extend the `convertBases` tests to cover such texts, numbers that a double cannot hold, every pair of bases from 2 to 24, unchanged return between equal bases, and the debug-build stop when either base is invalid. The existing checks should all remain.

The present `RewritesOrHandsBack` test calls `convertBases` five times. It turns "FF" from base 16 into "11111111", hands "ZZ" back between base 16 and base 16, turns "101" from base 2 into "5", turns "N" from base 24 into "10111", and turns an empty text from base 7 to base 3 into "0". These are sound examples, but the largest number among them is 255 and they touch only a handful of the possible pairs of bases.

The function is a small one, probably a composition of `toDecimal` and `toBase` with a shortcut for equal bases. That makes it tempting to rely on the tests of those two functions. Its own contract is wider than a composition, though: the header promises that the text comes back unread when the bases are equal, and that both bases must be in 2..24. Those promises belong to `convertBases` alone, so they need their own checks.

A concrete input shows the gap. Suppose the conversion passed through a double at some point. The text "9007199254740993" in base 10 is 2^53 + 1, which a double rounds to 2^53, so base 16 would show "20000000000000". All five present checks would still pass, because their numbers are tiny. The new row expects "20000000000001", so the lost last digit makes it fail.

A second input concerns equal bases. The present check uses "ZZ", which would survive a version that turned letters into capitals before returning them. The new row for "ff" from base 16 to base 16 expects "ff", and the row for "007" from base 8 to base 8 expects "007". Together they pin that neither the letters nor the leading zeros are touched. The same "ff" going from base 16 to base 2 gives "0", since small letters are not digits, and "007" going from base 8 to base 2 gives "111".

Base 10 as the source deserves its own rows because it is read differently from the other bases: the header says it takes a leading decimal number with sign, fraction and exponent. So "-12.9" from base 10 to base 2 becomes "1100", as only the integer part of the magnitude is written, while "1e3" becomes "3E8" in base 16. In base 16 a minus sign is just a character without a value, so "-FF" gives "255", and "A.B" gives "2571" because the point still takes up a position.

I want these examples in a table rather than as more `EXPECT_EQ` lines in one test body. `ToDecimalCase` already shows the pattern: a struct with a stream operator, used by a parameterised suite. A `ConvertBasesCase` with the text, the two bases and the result fits that pattern, and each row is then reported as its own test with a readable description. The five present examples become the first five rows with the same arguments and the same expected texts, so they are not weakened and not duplicated.

A table cannot reasonably cover every pair of bases, since there are 23 bases and therefore 529 ordered pairs. For that I add a test that loops over both bases and compares `convertBases` with `referenceDigits`, which formats a `cpp_int` independently of the code under test. With 10 numbers per pair this makes 5290 conversions, which should stay cheap. The loop includes equal bases, where the expected text is simply the source text again, so no special case is needed.

The size of the random numbers needs care. A Decimal holds 38 significant digits, and the header describes rounding for `toDecimal` beyond that but says nothing specific for `convertBases`. I therefore keep the numbers below 2^126, which is about 8.5 times 10^37 and so below 10^38. Each of them fits exactly, and the expected digits follow from the value without any assumption about rounding. I leave longer numbers out of these `convertBases` checks for the same reason.

The random test up to 2^200 already builds its numbers inline from four 64-bit draws and a random shift. Copying those lines with different constants would be awkward, so I move them into a helper, `randomInteger`, that takes the generator and a bit limit. It rounds the limit up to whole groups of 64 bits, fills that width, and shifts right by at least the difference between the width and the limit.

The existing test must keep the numbers it uses today. For a limit of 200 the width is 256, so the helper draws four times and shifts by `random() % 256` plus 56, in the same order as the present lines. The sequence from seed 2026 is therefore unchanged. For a limit of 126 the width is 128, so it draws twice and shifts by 2 to 129 places, which yields numbers from 0 to 126 bits long. Had I kept a fixed width of 256 for the smaller limit, roughly half of the numbers would have been zero.

The unread return also holds for any base, not only 16, so a short loop checks it for bases 2 to 24. It uses an empty text, a text with leading zeros, small letters, a signed fraction and a text with a space. Base 10 is the interesting one here, because "-1.5" is meaningful there and must still come back as "-1.5". The empty text matters too: between equal bases it stays empty, while from base 7 to base 3 it becomes "0", and the table now shows both.

The death test covers `toBase` and `toDecimal` but not `convertBases`. I add one call with an invalid source base, 25 to 2, and one with an invalid target base, 2 to 25, so that a check on just one side would not be enough. The two bases differ in each call, so the result does not depend on whether the equal-bases shortcut comes before the check.

For these two calls I match any message instead of "base outside". The contract says that the bases are asserted, but it does not say which function raises the assertion or with what text, and the stop itself is what matters. In a release build the header gives no result for `convertBases` with a bad base, so I leave the `NDEBUG` branch alone rather than turn an incidental value into a promise.

All of this stays inside the tests, and no behaviour of the calculator changes. The expected texts follow from the documented reading and writing rules or from independent `cpp_int` arithmetic, so a failure points to `convertBases` or to one of the functions it probably relies on. When the random test fails, its message gives the number and both bases, which is enough to turn the failure into a new table row.

@@ -41,6 +41,16 @@
     std::string value;  // the Decimal's text
     friend std::ostream& operator<<(std::ostream& out, const ToDecimalCase& c) {
         return out << '"' << c.text << "\" in base " << c.base << " -> " << c.value;
+    }
+};
+
+struct ConvertBasesCase {
+    std::string text;
+    int from;
+    int to;
+    std::string result;
+    friend std::ostream& operator<<(std::ostream& out, const ConvertBasesCase& c) {
+        return out << '"' << c.text << "\" from base " << c.from << " to base " << c.to << " -> \"" << c.result << '"';
     }
 };
 
@@ -82,6 +92,16 @@
         values.push_back(x >> (11 + i % 40));  // 53 bits and fewer
     }
     return values;
+}
+
+// A random integer of 0 to MAXBITS bits, from as many 64-bit draws as MAXBITS
+// needs and one more for the length.
+cpp_int randomInteger(std::mt19937_64& random, unsigned maxBits) {
+    const unsigned width = (maxBits + 63) / 64 * 64;
+    cpp_int wide = 0;
+    for (unsigned bits = 0; bits < width; bits += 64) wide = (wide << 64) | random();
+    wide >>= static_cast<unsigned>(random() % width) + (width - maxBits);
+    return wide;
 }
 
 }  // namespace
@@ -151,9 +171,7 @@
     const cpp_int limit = cpp_int(1) << 200;
     for (int base = conversion::kMinBase; base <= conversion::kMaxBase; ++base) {
         for (int i = 0; i < 40; ++i) {
-            cpp_int wide = 0;
-            for (int limb = 0; limb < 4; ++limb) wide = (wide << 64) | random();
-            wide >>= static_cast<unsigned>(random() % 256) + 56;  // 0 to 200 bits
+            const cpp_int wide = randomInteger(random, 200);
             ASSERT_LT(wide, limit);
             ASSERT_EQ(toDecimal(referenceDigits(wide, base), base), number(wide.str())) << wide << " in base " << base;
 
@@ -230,14 +248,39 @@
     for (const auto& [digit, text] : table) EXPECT_EQ(checkValue(digit), text) << digit;
 }
 
+class ConvertBasesTable : public testing::TestWithParam<ConvertBasesCase> {};
+
 // Checks that a text is rewritten in another base, and handed back unread between equal bases.
-TEST(ConvertBases, RewritesOrHandsBack) {
-    EXPECT_EQ(convertBases("FF", 16, 2), "11111111");
-    EXPECT_EQ(convertBases("ZZ", 16, 16), "ZZ");
-    EXPECT_EQ(convertBases("101", 2, 10), "5");
-    EXPECT_EQ(convertBases("N", 24, 2), "10111");
-    EXPECT_EQ(convertBases("", 7, 3), "0");
-}
+TEST_P(ConvertBasesTable, RewritesOrHandsBack) {
+    EXPECT_EQ(convertBases(GetParam().text, GetParam().from, GetParam().to), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ConvertBasesTable, testing::Values(
+    ConvertBasesCase{"FF", 16, 2, "11111111"},
+    ConvertBasesCase{"ZZ", 16, 16, "ZZ"},
+    ConvertBasesCase{"101", 2, 10, "5"},
+    ConvertBasesCase{"N", 24, 2, "10111"},
+    ConvertBasesCase{"", 7, 3, "0"},
+    ConvertBasesCase{"", 7, 7, ""},
+    ConvertBasesCase{"007", 8, 2, "111"},  // leading zeros go, unless unread
+    ConvertBasesCase{"007", 8, 8, "007"},
+    ConvertBasesCase{"000", 2, 16, "0"},
+    ConvertBasesCase{"ff", 16, 2, "0"},    // small letters are not digits
+    ConvertBasesCase{"ff", 16, 16, "ff"},
+    ConvertBasesCase{"12", 2, 10, "4"},    // the digit 2 counts at face value
+    ConvertBasesCase{"-FF", 16, 10, "255"},
+    ConvertBasesCase{"A.B", 16, 10, "2571"},
+    // From base 10 a decimal number is read, and its sign and fraction are lost.
+    ConvertBasesCase{"-12.9", 10, 2, "1100"},
+    ConvertBasesCase{"0.999", 10, 2, "0"},
+    ConvertBasesCase{"1e3", 10, 16, "3E8"}));
+
+// Beyond 2^53 every digit is still exact.
+INSTANTIATE_TEST_SUITE_P(Above2To53, ConvertBasesTable, testing::Values(
+    ConvertBasesCase{"9007199254740993", 10, 16, "20000000000001"},
+    ConvertBasesCase{"20000000000001", 16, 10, "9007199254740993"},
+    ConvertBasesCase{"21200101122222021102111220122011210121", 3, 23, "26E0C11D9323C3"},
+    ConvertBasesCase{std::string(20, 'N'), 24, 10, "4019988717840603673710821375"}));
 
 // Checks the base keypad's round: write the value, append a key, read back; drop the last character, read back.
 TEST(ConvertBases, DigitEntryInBase16) {
@@ -248,6 +291,28 @@
     EXPECT_EQ(toDecimal(typed.substr(0, typed.size() - 1), 16), Decimal(10));
 }
 
+// Checks random integers between every two bases against cpp_int. Below 2^126
+// they have at most 38 digits, so no rounding comes in.
+TEST(ConvertBases, RandomIntegersBetweenEveryTwoBases) {
+    std::mt19937_64 random(2027);
+    for (int from = conversion::kMinBase; from <= conversion::kMaxBase; ++from) {
+        for (int to = conversion::kMinBase; to <= conversion::kMaxBase; ++to) {
+            for (int i = 0; i < 10; ++i) {
+                const cpp_int n = randomInteger(random, 126);
+                ASSERT_EQ(convertBases(referenceDigits(n, from), from, to), referenceDigits(n, to))
+                    << n << " from base " << from << " to base " << to;
+            }
+        }
+    }
+}
+
+// Checks that between equal bases any text comes back as it is, whatever the base.
+TEST(ConvertBases, HandsBackUnreadInEveryBase) {
+    for (int base = conversion::kMinBase; base <= conversion::kMaxBase; ++base) {
+        for (const char* text : {"", "0012", "ff", "-1.5", "1 1"}) EXPECT_EQ(convertBases(text, base, base), text) << base;
+    }
+}
+
 // Checks that a base outside 2..24 stops a debug build at once and, in a
 // release build, gives an empty text or 0 rather than looping.
 TEST(BaseConversionDeathTest, BaseOutsideRange) {
@@ -261,5 +326,8 @@
     EXPECT_DEATH(toBase(Decimal(5), 1), "base outside");
     EXPECT_DEATH(toBase(Decimal(5), 25), "base outside");
     EXPECT_DEATH(toDecimal("101", 0), "base outside");
+    // Either base of a conversion; which function stops it is left open.
+    EXPECT_DEATH(convertBases("101", 25, 2), "");
+    EXPECT_DEATH(convertBases("101", 2, 25), "");
 #endif
 }
